The courier panel paints its labels itself, and their layout does not reach assistive technology. Asked what lies at a point of the screen, the courier list names no courier, so exploring by pointer or touch gets no further than the list. Nothing ties a courier to the heading it stands under either, although the headings sit outside the list.

A screen reader should find the courier, heading or visible control at a point, and nothing that the result area covers. It should also get from a courier to its heading and from a heading to its couriers. The list's contents and counts stay as they are.

The panel's list and its items share a base class, `PaintedPart`, and that class answers `childAt` with `nullptr` for every point. For an item that is right, because a label has no parts. For the list it is wrong: the list has one child per courier, and `child` and `indexOfChild` hand them out and place them. So the list can be walked by index but not asked by position.

Position is what a screen reader asks about when the user explores with the pointer or a finger. It asks the window what is at a point, then asks the answer the same question, and stops when the answer is null. With the present lines that descent can reach the list, but it cannot go further.

The pane has a related problem one level up. It does not answer `childAt` itself, so it inherits the toolkit's version, which probably returns the first child whose rectangle holds the point. The list comes first among the pane's children and, as far as I know, its rectangle is that of the whole panel. A heading, the result area or the back button would then lose to the list at every point inside the panel.

An example makes this concrete. Say the panel's top left is at 100, 200 on the screen, and a courier's label occupies 60 by 15 pixels from 10, 20 within the panel. The screen point 130, 225 is 30, 25 in the panel, which is on that label. Today the list answers `nullptr` there. With the new lines, the pane's `labelAt` maps the point into the panel, asks the panel which label is there, and the list returns that courier's item.

The second half of the missing layout is grouping. The headings are deliberately children of the pane and not items of the list, so that counts are of couriers, and I want to keep that. The cost is that a courier's interface says nothing about the letter it stands under. A sighted user reads that off the panel at a glance. The toolkit already has a vocabulary for this in `relations`: `Label` points from an object to what labels it, and `Labelled` points the other way.

I prefer relations to the two other ways that the code suggests. Putting the heading's text into a courier's name or description would change what is spoken for every courier, and the description is already used for the hint mark. Making the headings list items, or nesting a list per heading, would change the indexes and counts that the present structure protects. Relations add information on request and leave names, parents and child order alone.

To find the heading of a courier I rely on the labels' order, which is also the panel's reading order: the heading is the last listed one before the courier. `LabelIndex` already keeps the listed headings and couriers as sorted vectors, refreshed when the labels' revision changes, and `place` already searches them with `std::lower_bound`. It is the natural home for `lastBefore`, `firstAfter` and `between`, which are binary searches over the same vectors. I see no reason for a second cache of groups that would have to be kept in step.

Take five listed labels: 0 is a heading, 1 and 2 are couriers, 3 is a heading and 4 is a courier. At present none of them defines any relation. With the new lines, courier 2 gets heading 0 as its `Label`, since 0 is the last heading before it. Heading 0 gets couriers 1 and 2 as `Labelled`, because the next heading is 3. Heading 3 has no heading after it, so its group runs to the label count of 5 and holds only courier 4.

A courier before the first heading has no heading: `lastBefore` gives -1, `item` returns null for that, and the courier reports no relation. A heading directly followed by another heading gets an empty group. The `match` argument is honoured, so asking a courier for its `Labelled` relations gives nothing and creates no item for its heading. Asking a heading does create the items of its group, which is unavoidable because the relations are those interfaces, but it stops at the group's end.

For the hit test, stacking order matters. The pane looks at its widget children first, from last to first, since later siblings lie on top. It skips those whose state is invisible. That covers hidden controls, and also controls that are shown but mean nothing to a reader, such as the hover frame that follows the pointer. That frame surrounds the label being pointed at, so without the check it could hide the courier it is meant to emphasise.

Only after the controls does the pane look at painted labels. A heading is returned directly, because it is the pane's own child. For a courier the pane returns the list, and the list returns the courier when asked in turn. This keeps `childAt` consistent with `child` at both levels, so a client never receives a grandchild. Conversely, the list returns null at a heading's position, because `courierPlace` does not find a heading among the couriers.

The result area needs care as well. While it covers the panel the labels are still there as data, and the panel's own lookup by point may well go on finding them. The pane's `labelAt` therefore returns -1 when the panel is hidden or covered, and since the list asks through the same function, neither level offers a courier that the user cannot see. Over bare panel the pane still returns the list, which is the sensible container to name there.

`PaintedPart` should stop answering `childAt` altogether. If the null answer stayed in the base, another painted part with children could inherit the same silent mistake. With it gone, the pure virtual of `QAccessibleInterface` forces each part to say what it holds: the item says nothing, and the list looks. The interface constructors, the ids and the lifetime of registered items need no change, since everything goes through `item`, which registers on demand.

A test should pin down the descent at a courier's centre, from the pane to the list to an item with that courier's name, and at a heading's centre, from the pane straight to the heading. It should show the result area and check that the same point yields that control, and that the list itself then returns null. For relations it should check a courier in the middle of a group, the last group, a courier with no heading before it, and that every `Labelled` courier names the same heading as its `Label`. The list's child count should be checked as equal before and after those queries.

@@ -59,6 +59,26 @@
     const auto found = std::lower_bound(taken.begin(), taken.end(), k);
     return found != taken.end() && *found == k ? int(found - taken.begin()) : -1;
   }
+  // The last of them before label k; -1 when there is none.
+  int16_t lastBefore(const Module1::CourierLabels& labels, int16_t k) const {
+    const std::vector<int16_t>& taken = of(labels);
+    const auto next = std::lower_bound(taken.begin(), taken.end(), k);
+    return next == taken.begin() ? int16_t(-1) : *(next - 1);
+  }
+  // The first of them after label k; -1 when there is none.
+  int16_t firstAfter(const Module1::CourierLabels& labels, int16_t k) const {
+    const std::vector<int16_t>& taken = of(labels);
+    const auto next = std::upper_bound(taken.begin(), taken.end(), k);
+    return next == taken.end() ? int16_t(-1) : *next;
+  }
+  // Those after label `from` and before label `to`, in order. `to` may be
+  // the labels' count.
+  std::vector<int16_t> between(const Module1::CourierLabels& labels, int from, int to) const {
+    const std::vector<int16_t>& taken = of(labels);
+    const auto first = std::upper_bound(taken.begin(), taken.end(), from);
+    const auto last = std::lower_bound(first, taken.end(), to);
+    return std::vector<int16_t>(first, last);
+  }
 
  private:
   const Take take_;
@@ -73,7 +93,6 @@
   explicit PaintedPart(CourierPanel* panel) : panel_(panel) {}
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return panel_ ? panel_->window()->windowHandle() : nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
 
  protected:
@@ -98,6 +117,13 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // A courier is labelled by the heading it stands under, a heading labels
+  // the couriers under it: the headings are no part of the list, so this is
+  // how a reader gets from one to the other.
+  using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+  Relations relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override;
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     if (t == QAccessible::Name) return withLfLineEnds(entry().Caption);
@@ -157,6 +183,9 @@
   bool isValid() const override { return bool(panel_); }
   QAccessibleInterface* parent() const override;
   QAccessibleInterface* child(int index) const override;
+  // The courier at a point of the screen; null over a heading, which is the
+  // panel's, over the bare panel and while the panel is covered.
+  QAccessibleInterface* childAt(int x, int y) const override;
   int childCount() const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
   QString text(QAccessible::Text t) const override {
@@ -178,7 +207,8 @@
 
 // The panel: its list first, then the headings, then its controls (the
 // result area, the back button). The headings are no items of the list, so
-// that every count a reader gives is of couriers. It owns the list's, the
+// that every count a reader gives is of couriers; which couriers stand under
+// which heading the items tell by their relations. It owns the list's, the
 // couriers' and the headings' interfaces.
 class CourierPanelAccessible : public QAccessibleWidget {
  public:
@@ -208,6 +238,22 @@
   QAccessibleInterface* focusChild() const override {
     if (panel()->hasFocus()) return item(panel()->currentLabel());
     return QAccessibleWidget::focusChild();
+  }
+  // What lies on top at a point of the screen: a control shown there (the
+  // result area covers the labels), else a heading, else the list, which
+  // answers for its couriers. Controls with nothing for a reader are passed
+  // by: the hover frame lies around the very label that is pointed at.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // The last control is the topmost.
+    for (int place = QAccessibleWidget::childCount() - 1; place >= 0; --place) {
+      QAccessibleInterface* control = QAccessibleWidget::child(place);
+      if (control && control->isValid() && !control->state().invisible &&
+          control->rect().contains(x, y))
+        return control;
+    }
+    const int16_t k = labelAt(x, y);
+    if (headings_.place(panel()->labels(), k) >= 0) return item(k);
+    return list()->rect().contains(x, y) ? list() : nullptr;
   }
 
   QAccessibleInterface* list() const {
@@ -229,6 +275,23 @@
   const std::vector<int16_t>& couriers() const { return couriers_.of(panel()->labels()); }
   const std::vector<int16_t>& headings() const { return headings_.of(panel()->labels()); }
   int courierPlace(int16_t k) const { return couriers_.place(panel()->labels(), k); }
+  // The label seen at a point of the screen; -1 where there is none, and
+  // everywhere while the panel is hidden or covered.
+  int16_t labelAt(int x, int y) const {
+    if (!panel()->isVisible() || panel()->covered()) return -1;
+    const QPoint point = panel()->mapFromGlobal(QPoint(x, y));
+    return panel()->rect().contains(point) ? panel()->labelAt(point) : int16_t(-1);
+  }
+  // The heading courier k stands under, the last one before it in the
+  // labels' order; -1 when there is none.
+  int16_t headingOver(int16_t k) const { return headings_.lastBefore(panel()->labels(), k); }
+  // The couriers under heading k: those up to the next heading, or to the
+  // last label when no heading follows.
+  std::vector<int16_t> couriersUnder(int16_t k) const {
+    const Module1::CourierLabels& labels = panel()->labels();
+    const int next = headings_.firstAfter(labels, k);
+    return couriers_.between(labels, k, next < 0 ? labels.count() : next);
+  }
 
  private:
   CourierPanel* panel() const { return static_cast<CourierPanel*>(widget()); }
@@ -252,6 +315,25 @@
   return entry().isHeading() ? pane : pane->list();
 }
 
+CourierItemAccessible::Relations CourierItemAccessible::relations(
+    QAccessible::Relation match) const {
+  Relations found;
+  const CourierPanelAccessible* pane = paneOf(panel_);
+  if (!pane || !isValid()) return found;
+  if (courier()) {
+    if (!(match & QAccessible::Label)) return found;
+    if (QAccessibleInterface* heading = pane->item(pane->headingOver(label_)))
+      found.append(Relations::value_type(heading, QAccessible::Label));
+    return found;
+  }
+  if (!(match & QAccessible::Labelled)) return found;
+  for (const int16_t k : pane->couriersUnder(label_)) {
+    if (QAccessibleInterface* item = pane->item(k))
+      found.append(Relations::value_type(item, QAccessible::Labelled));
+  }
+  return found;
+}
+
 QAccessibleInterface* CourierListAccessible::parent() const {
   return QAccessible::queryAccessibleInterface(panel_.data());
 }
@@ -260,6 +342,13 @@
   const CourierPanelAccessible* pane = paneOf(panel_);
   if (!pane || index < 0 || size_t(index) >= pane->couriers().size()) return nullptr;
   return pane->item(pane->couriers()[size_t(index)]);
+}
+
+QAccessibleInterface* CourierListAccessible::childAt(int x, int y) const {
+  const CourierPanelAccessible* pane = paneOf(panel_);
+  if (!pane) return nullptr;
+  const int16_t k = pane->labelAt(x, y);
+  return pane->courierPlace(k) >= 0 ? pane->item(k) : nullptr;
 }
 
 int CourierListAccessible::childCount() const {
